The soak test's sampled sanity checks build a fresh list of shared pointers to every unit and a fresh per-template count table each time they run. That cost grows with the population, which the test lets rise into the thousands. Make sampling lighter by not copying the population and not rebuilding the table. Sample times, checks, failure messages and population bounds must stay as they are.

The simulation loop samples the world when i % 450 is 0 and again on the last step, which makes 21 samples over 9000 steps. Each sample calls w->allUnits(), which returns a vector holding a shared pointer to every unit in the grid. The sample uses that vector only for its size and for one read-only pass. It also creates a local count map, so the nodes for the same few templates are allocated and freed again at every sample.

The pass never needs ownership. It does not step the world, insert units or erase any, so the grid keeps every filed unit alive while the checks read it. UnitGrid already offers forEachNear, an allocation-free walk that visits the same cells in the same order as gridQuery, and a negative radius covers every cell. I walk the grid with that and take the population size from w->unitCount(), which is the grid's own count. A gridQuery loop with next() would avoid the vector, but it would still hand out a shared pointer per unit. nextRaw() would avoid that as well, but forEachNear says the same thing in one call.

The count map moves out beside peakOf and lives for the whole run. Its values are set to zero before each walk, so a node is allocated only when a template is first seen. Take a sample with 1000 units. The present lines build a vector of 1000 shared pointers, with a reference count raised and later dropped for each one, and then fill an empty map. The new lines build no vector, and they allocate map nodes only for templates that no earlier sample has met.

Keeping the map does leave entries for templates that have died out. If a template has 40 units in one sample and none in the next, the present count map simply lacks it in the second sample, whereas the new one holds 0. Folding that 0 into peakOf with std::max leaves the peak at 40, so the recorded peaks are the same. Resetting the values matters, because without it the counts would add up across samples and could break the per-template bound. The prey check still locks the weak pointer, since the prey may be in the dying list or already gone, and the comparison against w->dying needs the shared pointer.

The existing test already pins down what matters: the fault checks, the total peak and the per-template peaks, all at the same steps. I do not sample more often, because that would change which states the checks see. The gain is confined to the sampling, and most of the test's running time is probably still spent in w->step. ADD_FAILURE is non-fatal, so it works inside the lambda, and a faulty unit still leaves the rest of that sample to be checked before sane ends the loop.

@@ -85,31 +85,33 @@
 
   w->setGameSpeed(3);
   size_t peak = 0;
-  std::map<const Unit3DTemplate*, size_t> peakOf;
+  // count is zeroed and refilled by every sample, so its nodes are allocated once per template.
+  std::map<const Unit3DTemplate*, size_t> count, peakOf;
   bool sane = true;
   const int steps = 20 * 450;  // 20 days at 1 simulated second per step
   for (int i = 0; i < steps && sane; ++i) {
     w->step(0.05f, w->simDtFor(0.05f, false));
     // Samples on every 450th step and on the last, which is twenty-one checks over 9000 steps.
     if (i % 450 == 0 || i == steps - 1) {
-      const auto units = w->allUnits();
-      peak = std::max(peak, units.size());
-      std::map<const Unit3DTemplate*, size_t> count;
-      for (const auto& u : units) {
-        ++count[u->unitTemplate.get()];
-        const auto p = u->prey.lock();
+      peak = std::max(peak, w->unitCount());
+      for (auto& [tp, n] : count) n = 0;
+      // A negative radius visits every cell. The units are read in place, without a list of shared
+      // pointers; nothing in the walk may add or remove units.
+      w->grid.forEachNear(0.0f, 0.0f, -1.0f, [&](const Unit3D& u) {
+        ++count[u.unitTemplate.get()];
+        const auto p = u.prey.lock();
         // Only the first failing check is reported per unit; a prey with gridCellX below zero that
         // is not in the dying list counts as lost.
         const char* fault =
-            !finite(*u) ? "non-finite unit"
-            : std::fabs(u->position.x) >= 82.485f || std::fabs(u->position.y) >= 82.485f ? "unit outside the world"
-            : u->position.z < w->groundHeight(u->position.x, u->position.y) - 1e-3f     ? "unit under the ground"
+            !finite(u) ? "non-finite unit"
+            : std::fabs(u.position.x) >= 82.485f || std::fabs(u.position.y) >= 82.485f ? "unit outside the world"
+            : u.position.z < w->groundHeight(u.position.x, u.position.y) - 1e-3f      ? "unit under the ground"
             : p && p->gridCellX < 0 && std::find(w->dying.begin(), w->dying.end(), p) == w->dying.end()
                 ? "prey outside the world"
                 : nullptr;
         if (fault) ADD_FAILURE() << fault << " at step " << i;
         sane = sane && !fault;
-      }
+      });
       // Per-template counts from this sample raise the peaks kept across all samples.
       for (auto& [tp, n] : count) peakOf[tp] = std::max(peakOf[tp], n);
     }
